"Salva sel. con nome" lags behind "Salva con nome". Its dialog offers RTF names, yet the selection is written as plain text whatever the name, so its formatting is lost. It also writes over an e-book, and over the document's own file when another program has changed it, without a word, and it forgets the folder just chosen. Saving a selection should follow the rules for saving a document: an .rtf name gives rich text, e-books are refused, a changed file is asked about, and the next dialog starts in that folder. Plain-text selections should come out as they do today.

`saveSelectionItem` shows the save dialog, resolves the answer with `fileChosen`, encodes `SelText()` plus a CR LF through `host::encodeText`, and hands the bytes to `host::replaceFile`. Nothing in that path looks at the extension of the name. The dialog request uses the default filter, which lists RTF files next to TXT files, so the user is invited to pick a format that the command then ignores.

Take the bold word "ciao" saved as `sel.rtf`. Today the file holds the six bytes of "ciao" and CR LF, with no trace of the bold. With the change the file holds RTF source in which the word is still bold. Saved as `sel.txt`, the same selection gives the same six bytes before and after, because the plain branch keeps the same expression and a fresh `host::TextFileForm`.

The second gap shows when the name belongs to an e-book. In `saveItem`, a chosen name for which `isEbookFile` is true throws `Refused` with the message that an EPUB book is never written. The selection command has no such test, so choosing `libro.epub` replaces the book with a few lines of text. After the change it ends with that same message, and the write is never reached.

The cause of both gaps is that the two commands each handle the dialog on their own, and only one of them has learnt the rules. I could copy the missing checks into `saveSelectionItem`, but then the next rule would have to be remembered twice as well. The file already has `chooseFileToOpen`, which serves both opening and inserting, so a `chooseFileToSave` beside it is the natural shape. It shows the dialog, resolves the name, refuses an e-book and records the folder.

The two callers disagree on one detail, and I want to keep it. A blank answer makes `saveItem` throw `Cancelled`, while `saveSelectionItem` simply returns. These are different ways out of a command, and the code that runs commands probably treats them differently. So the chooser throws `Cancelled` only for a cancelled dialog and returns an empty string for a blank answer, and each caller then does what it does now. The blank test also comes before `fileChosen`, as it does today in both places.

The folder needs a word about order. `saveItem` sets `libraryDir` after the document's path and format; the chooser sets it just before returning the name. Nothing between those assignments reads the folder, so the result for "Salva con nome" is the same. For the selection it is new: `libraryDir` is described as the last folder used by the file dialogs, and `dialogRequest` starts each dialog there. It is assigned only once the e-book test has passed, so a refused name leaves it alone.

For the RTF itself, the short route would be to convert the string from `SelRTF()` to bytes and call `host::replaceFile`. I don't like it, because this function would then have to decide how RTF source becomes bytes, which `writeDocument` already knows. Instead I load `SelRTF()` into `ScratchBox()`, the hidden box meant for commands to fill and empty again, and let `writeDocument` save that box as rich text with an empty sidecar. The page table and index describe the whole document, so they have no place in a fragment of it.

The scratch box has to be emptied even when the write fails, since `checkWritten` throws. I therefore keep the `WriteResult` in a variable, empty the box, and only then call `checkWritten`. The plain branch ends the text with CR LF; the RTF branch adds nothing, because a closing line end is a habit of plain files and would put an extra empty paragraph into the rich one.

The format follows the name alone, through `isRichTextName`, and not the kind of the open document. That is how `saveItem` sets `isRtf` after its dialog. A selection from a plain document saved as `.rtf` therefore becomes RTF in whatever font the editor shows, and one from a rich document saved as `.txt` stays plain text. An empty selection still works: the plain file holds just the CR LF, and the rich one is RTF without text.

Calling `confirmOverwrite` before the write covers the remaining difference. It asks only when the name is the document's own file and that file has changed on disk, so an ordinary selection save raises no new question. Answering No throws `Cancelled` before any bytes go out. I do not touch the document's recorded stamp after such a save, because the file then holds only the selection and no longer matches the text in the editor; a later "Salva" over it should still ask.

Building RTF for a long selection takes longer than encoding text, so the write runs under `BusyPointer`, which also repaints the window once the dialog has closed. It lives inside the writing function, so the pointer is back to normal before any failure message appears. The question about a changed file comes earlier, outside the hourglass. Three comments need to follow: the one on `Refused`, which mentions only unreadable e-books, the one on `BusyPointer`, which speaks only of documents, and the one on `confirmOverwrite`, which should say that it also guards a selection.

Tests should save a bold selection under an `.rtf` name, open the file again and find the text still bold, with the scratch box empty afterwards. They should check that a `.txt` name gives the selection plus CR LF byte for byte, that an existing EPUB chosen in the dialog is unchanged and the refusal is shown, and that the next dialog's `initDir` is the folder of the saved selection. One more should change the document's file from outside, save a selection over it, answer No and find the outside content intact. A blank answer should still write nothing in either command.

@@ -25,15 +25,15 @@
 struct Failed {      // anything else: the command's one message
     QString message; // empty: "Il file ... non è un file valido di testo"
 };
-// A file refused before anything changed (an e-book that cannot be read): its message, and the
-// document, its name and the book stay as they were.
+// A file refused before anything changed (an e-book that cannot be read, or one named to save
+// to): its message, and the document, its name and the book stay as they were.
 struct Refused {
     QString message;
 };
 
 constexpr int kDialogSettleMs = 40;
 
-// The hourglass while a command reads or writes a document, over a window drawn afresh: a file
+// The hourglass while a command reads or writes a file, over a window drawn afresh: a file
 // dialog that has just closed must not stay painted over the editor while the work runs.
 class BusyPointer {
 public:
@@ -101,6 +101,23 @@
         throw Cancelled{};
     editor.DialogFileName() = *chosen;
     return fileChosen(*chosen);
+}
+
+// The file a dialog names to save the text or the selection to; its folder is where the next
+// dialog starts. Empty when the answer is blank. An e-book is refused: it is never written over.
+QString chooseFileToSave(EditorView &editor, const QString &title, const QString &proposed)
+{
+    const auto chosen = editor.host().ShowSave(dialogRequest(editor, title, proposed));
+    if (!chosen)
+        throw Cancelled{};
+    if (chosen->trimmed().isEmpty())
+        return QString();
+    const QString name = fileChosen(*chosen);
+    if (isEbookFile(name))
+        throw Refused{QStringLiteral("Un libro EPUB non viene mai scritto: salvare il testo "
+                                     "con un nome .rtf o .txt.")};
+    editor.state().folders.libraryDir = folderOf(name);
+    return name;
 }
 
 void resetDocument(EditorView &editor)
@@ -221,9 +238,9 @@
     openChosenFile(editor, chooseFileToOpen(editor, QStringLiteral("Apri")));
 }
 
-// Before a save over the document's own file: when another program (or another window) has
-// changed that file since it was opened or last saved, its work is not overwritten unasked. No
-// ends the command with nothing written.
+// Before a save (of the text or of the selection) over the document's own file: when another
+// program (or another window) has changed that file since it was opened or last saved, its work
+// is not overwritten unasked. No ends the command with nothing written.
 void confirmOverwrite(EditorView &editor, const QString &path)
 {
     if (!changedOnDisk(editor.state(), path))
@@ -267,17 +284,11 @@
     }
     if (ask) {
         const QString proposed = ebook ? rtfSaveName(s.document.path) : s.document.path;
-        const auto chosen =
-            editor.host().ShowSave(dialogRequest(editor, QStringLiteral("Salva"), proposed));
-        if (!chosen || chosen->trimmed().isEmpty())
+        const QString name = chooseFileToSave(editor, QStringLiteral("Salva"), proposed);
+        if (name.isEmpty())
             throw Cancelled{};
-        const QString name = fileChosen(*chosen);
-        if (isEbookFile(name))
-            throw Refused{QStringLiteral("Un libro EPUB non viene mai scritto: salvare il testo "
-                                         "con un nome .rtf o .txt.")};
         s.document.path = name;
         s.document.isRtf = isRichTextName(s.document.path);
-        s.folders.libraryDir = folderOf(s.document.path);
         editor.ShowRecentEntry(s.document.path);
         editor.UpdateCaption();
     }
@@ -300,20 +311,35 @@
     rtb.SetSelStart(0);
 }
 
+// The selection written to path in the format the name decides, as for a document: RTF with the
+// selection's formatting, or plain text closed by a line end.
+void writeSelection(EditorView &editor, const QString &path)
+{
+    RichTextBox &rtb = editor.Editor();
+    BusyPointer busy(editor);
+    if (!isRichTextName(path)) {
+        host::TextFileForm plain;
+        checkWritten(
+            host::replaceFile(
+                path, host::encodeText(rtb.SelText() + QStringLiteral("\r\n"), plain)),
+            path);
+        return;
+    }
+    // Through the scratch box, so that the file is made as a saved document's is.
+    RichTextBox &box = editor.ScratchBox();
+    box.SetTextRTF(rtb.SelRTF());
+    const host::WriteResult result = writeDocument(box, path, true, QString());
+    box.SetText(QString()); // emptied whether the file was written or not
+    checkWritten(result, path);
+}
+
 void saveSelectionItem(EditorView &editor)
 {
-    const auto chosen =
-        editor.host().ShowSave(dialogRequest(editor, QStringLiteral("Salva selezione"), QString()));
-    if (!chosen)
-        throw Cancelled{};
-    if (chosen->trimmed().isEmpty())
-        return;
-    const QString name = fileChosen(*chosen);
-    host::TextFileForm plain;
-    checkWritten(
-        host::replaceFile(
-            name, host::encodeText(editor.Editor().SelText() + QStringLiteral("\r\n"), plain)),
-        name);
+    const QString name = chooseFileToSave(editor, QStringLiteral("Salva selezione"), QString());
+    if (name.isEmpty())
+        return;
+    confirmOverwrite(editor, name);
+    writeSelection(editor, name);
     editor.Editor().SetSelLength(0);
 }
 
